When RegisterGameplayTypes fails at start-up, the exception does not say which group of types was being registered, so a message from deep inside the registry is hard to place. A standard exception from any of its five steps should reach the caller as a FrameworkException that names the group, repeats the cause's type and text, and keeps the original as its inner exception.

RegisterGameplayTypes runs five steps inside one std::call_once: the engine host's registration, the behaviour tree configurations, the nodes, the manager group and the ECS types. An exception from any of them passes through the lambda untouched, so the caller gets only what the failing code wrote. Registration is mostly generic code working on type records, so a text raised there probably describes the immediate fault and not the part of start-up that was running. The client calls this function directly, and so do the fuzz target and the tests. For all of them the group is the first thing to know when start-up stops.

The lambda is the right place to add that context, because it is the only code that knows the whole list of steps. Wrapping each RegisterType call would repeat the same handling many times. One try block around the whole list would need a separate variable to remember the current step. I prefer a small function that takes a group name and a plain function pointer, since all five steps are called without arguments and their results are not used. FrameworkException::ThrowWithInner already exists for this purpose: it throws a FrameworkException carrying the exception being handled. I also put the cause's type name and text into the outer message, because a log that prints only what() would otherwise lose both.

Suppose the node step raises an ArgumentException with the text "duplicate name". Today the caller receives that ArgumentException, and its text is just "duplicate name". With the new handling it receives a FrameworkException reading "Registering the behaviour tree node types failed. System.ArgumentException: duplicate name", and std::rethrow_if_nested gives back the ArgumentException. If the ECS step runs out of memory, a bare std::bad_alloc becomes a FrameworkException that names the ECS types, with the std::bad_alloc inside it.

The visible difference is the exception type. A caller that catches a specific type around this call would now have to catch FrameworkException or look at the inner exception. I don't know of a caller that does this, but it still has to be checked. Something thrown that does not derive from std::exception passes through as it is, because it has no text to quote. The order of the steps is the same, and the exception still leaves the call_once lambda, so the flag stays unset and a later call starts again from the first step. The comment above call_once should mention the new form of the error.

On success nothing changes for callers, so tests that register the types as setup should behave as before. The failure path is harder to test, because the flag is static and a successful run closes it for the rest of the process. A test would need its own process and a step made to fail before the first success. It should then pin down the group name in the message, the cause's type and text, and the inner exception.

@@ -9,6 +9,7 @@
 #include "gameplay/GameplayTypes.h"
 
 #include "engine/EngineFrameworkTypes.h"
+#include "framework/base/Exceptions.h"
 #include "framework/base/Reference.h"
 #include "framework/base/Type.h"
 #include "gameplay/behaviour_tree/BehaviourTree.h"
@@ -32,11 +33,25 @@
 #include "gameplay/behaviour_tree/nodes/Sequence.h"
 #include "gameplay/behaviour_tree/nodes/Wait.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace Framework {
 
 namespace {
+
+// Runs one step of RegisterGameplayTypes. A standard exception leaves as a FrameworkException that
+// names the group and repeats the type and text of the cause, which it carries as its inner
+// exception. Anything else that is thrown passes unchanged.
+void RunRegistrationStep(const char* group, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        FrameworkException::ThrowWithInner("Registering the " + std::string(group) + " failed. " +
+                                           ExceptionTypeName(e) + ": " + e.what());
+    }
+}
 
 // Within each group an interface or base class is registered ahead of the classes that name it as
 // a base.
@@ -98,14 +113,14 @@
 void RegisterGameplayTypes() {
     static std::once_flag once;
     // Concurrent callers wait until the first run has finished, so the types are there when any
-    // call returns. If a step throws, the flag stays unset and the next call starts the list again
-    // from the top.
+    // call returns. If a step throws, the error names its group, the flag stays unset and the next
+    // call starts the list again from the top.
     std::call_once(once, [] {
-        EngineFramework::RegisterEngineFrameworkTypes();
-        RegisterBehaviourTreeConfigs();
-        RegisterBehaviourTreeNodes();
-        RegisterBehaviourTreeManager();
-        Corvel::ECS::RegisterEcsTypes();
+        RunRegistrationStep("engine host types", EngineFramework::RegisterEngineFrameworkTypes);
+        RunRegistrationStep("behaviour tree configuration types", RegisterBehaviourTreeConfigs);
+        RunRegistrationStep("behaviour tree node types", RegisterBehaviourTreeNodes);
+        RunRegistrationStep("behaviour tree manager and helper types", RegisterBehaviourTreeManager);
+        RunRegistrationStep("ECS types", Corvel::ECS::RegisterEcsTypes);
     });
 }
 
